When the archive is a symbolic link, ArchiveInputs lists the -wal, -shm and -journal files beside the link. SQLite keeps them beside the file the link leads to, so an output that names one of those is not recognised and could replace part of a live archive. A link to an archive that does not exist yet has the same gap for the archive file itself.

Please have ArchiveInputs also cover the archive and SQLite's files where the links lead, through chains and relative links. An archive that is not a link must give the same list as today.

ArchiveInputs exists so that a command can refuse an output that would overwrite an archive. For the archive itself it takes the path from ArchiveFileOrNone, records it under "--archive", and then appends "-wal", "-shm" and "-journal" to that same path. The three extra names are therefore built purely from the text of the archive's name. Nothing in these lines asks whether that name is a symbolic link.

That matters because of how SQLite treats links. On Unix-like systems, current SQLite versions resolve a linked database name first and derive the journal and write-ahead log names from the resolved file. If an operator keeps a link in a working folder and the real archive on a larger disk, the files SQLite uses are on the larger disk, while our list names three files in the working folder that SQLite does not touch.

Take /data/runs.db as a link to /srv/shared/runs.db. The present lines give /data/runs.db, /data/runs.db-wal, /data/runs.db-shm and /data/runs.db-journal. An output of /srv/shared/runs.db-wal matches none of them: it is not the same file as /data/runs.db, and /data/runs.db-wal normally does not exist. With the new lines those four entries come first, followed by /srv/shared/runs.db and its own three companions, so the same output is recognised. For a plain file /data/runs.db, both the present and the new lines give exactly the four /data entries, in the same order.

The archive file needs the same treatment in one case. RequireSeparateOutputs compares files that exist by identity and files that do not exist yet by path. An existing archive is therefore recognised through its link already, but a link whose target has not been created is not, because the two paths differ. SQLite would create the database at the target, so the target has to be listed by its own path even when nothing is there yet.

This rules out the shortest solution, which is to call weakly_canonical on the whole archive path. That function resolves the part of the path that exists, and a dangling link counts as not existing, so the link's own name would come back unresolved. Instead I follow the links one at a time with read_symlink, which works on the link itself whether or not its target exists. It reports an error for anything that is not a link, and that error is the natural end of the walk.

Each step has to handle relative targets. A target such as ../srv/shared/runs.db counts from the folder holding the link, so I make the link's name absolute, take its parent and append the target; an absolute target simply replaces the parent. I then resolve only the folder part with weakly_canonical, which turns /data/../srv/shared into /srv/shared when no links are involved. The last component stays as it is, because it may be another link that the next step must read. Resolving the folder also gives clean paths, which helps any comparison made by path.

Links can form a circle, and the walk must still end. Because every name after the first has a resolved folder, a circle brings back a name that is already in the list, and the walk stops there. With a relative starting name the first entry may appear once more in absolute form, which does no harm in a list of things not to overwrite. The other failures, such as a folder that cannot be resolved, also stop the walk and keep the names found so far, so the original name is always listed. All the file system calls take an error code, so following links adds no filesystem_error to the function.

In a chain of several links I list the companions for every name on the way, although SQLite uses only those at the end. The cost is that an output called like a journal of an intermediate link is refused as well, which is a name nobody should want for an output. Keeping the companions of the first name also means that nothing recognised today stops being recognised. The later names get their own description, "a file the archive links to", because calling them "--archive" would show the operator a path that was never typed.

I leave ArchiveFileOrNone returning the name as it was given. Its result may be used for more than this check, and a command should probably keep talking about the path the operator chose. The records in the spool folder need no link handling either: they come from a directory listing, so they exist, and an existing file is recognised under any name. Whether the archive's opening code asks SQLite to refuse links still has to be checked; if it does, the extra entries are merely unnecessary.

Tests should pin down the full list for a plain file, so that its four entries and their order stay fixed. For links, they should cover an absolute target, a relative target with "..", a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the call must return. A check through RequireSeparateOutputs with an output at the target's -wal path would show the benefit a command gets.

@@ -2,13 +2,16 @@
  * Decides which files a console command works with: the folder layout, the configuration, the
  * archive and the files an output must not replace. The archive functions build on each other:
  * ArchiveInputs asks ArchiveFileOrNone, which parses what ArchiveUrlOrDefault picked from the
- * command line, the configuration or the layout. All of them reach the layout through
+ * command line, the configuration or the layout. ArchiveInputs then follows the symbolic links
+ * from that file, since SQLite keeps its own files where they end. All of them reach the layout through
  * ConsoleLocations, which keeps one prepared copy for the process.
  */
 #include "cli/ConsoleLocations.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "archive/ArchiveAddress.h"
 #include "archive/ArchiveError.h"
@@ -30,6 +33,46 @@
     for (const std::string& problem : prepared.locations.PrepareUserFolders())
         std::cerr << "tavrion-cli: warning: " << problem << "\n";
     return prepared;
+}
+
+// The name of a file, then each name reached from it through symbolic links. SQLite opens a
+// linked archive where its links end and keeps its own files beside that, so the name the
+// operator knows does not tell where they are. The end is named even when nothing exists there
+// yet, as a new archive would be made there.
+std::vector<std::filesystem::path> NamesThroughLinks(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> names{file};
+    while (true) {
+        std::error_code error;
+        // Fails for anything but a link, which ends the walk.
+        const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+        if (error)
+            return names;
+        const std::filesystem::path link = std::filesystem::absolute(names.back(), error);
+        if (error)
+            return names;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        const std::filesystem::path linked = link.parent_path() / target;
+        // Only the folder is resolved here, as the last part may be a link again.
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(linked.parent_path(), error);
+        if (error)
+            return names;
+        const std::filesystem::path next = folder / linked.filename();
+        // Links in a circle lead to no file.
+        if (std::find(names.begin(), names.end(), next) != names.end())
+            return names;
+        names.push_back(next);
+    }
+}
+
+// Adds the archive under one of its names, and the files SQLite keeps beside that name. For
+// runs.db these are runs.db-wal, runs.db-shm and runs.db-journal, listed whether or not they
+// exist yet.
+void AddArchiveName(const std::string& option, const std::filesystem::path& name,
+                    std::vector<CommandFile>& inputs) {
+    inputs.push_back({option, name});
+    for (const char* beside : {"-wal", "-shm", "-journal"})
+        inputs.push_back({"a file SQLite keeps beside the archive", name.string() + beside});
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 std::filesystem::path ArchiveFileOrNone(const std::string& given) {
     try {
         const ArchiveAddress address = ParseArchiveAddress(ArchiveUrlOrDefault(given));
+        // The name as it was chosen, even when it is a link: ArchiveInputs follows those.
         return address.engine == ArchiveAddress::Engine::SQLite ? address.target : std::string();
     } catch (const ArchiveError&) {
         // Covers an unusable address in the configuration too, since ArchiveUrlOrDefault is called
@@ -79,12 +123,13 @@
 std::vector<CommandFile> ArchiveInputs(const std::string& given) {
     std::vector<CommandFile> inputs;
     if (const std::filesystem::path file = ArchiveFileOrNone(given); !file.empty()) {
-        inputs.push_back({"--archive", file});
-        // For runs.db these are runs.db-wal, runs.db-shm and runs.db-journal, listed whether or
-        // not they exist yet.
-        for (const char* beside : {"-wal", "-shm", "-journal"})
-            inputs.push_back({"a file SQLite keeps beside the archive", file.string() + beside});
+        // The chosen name comes first, so it is the one a refused output is told about.
+        for (const std::filesystem::path& name : NamesThroughLinks(file))
+            AddArchiveName(name == file ? "--archive" : "a file the archive links to", name,
+                           inputs);
     }
+    // No links are followed here: the records listed exist, and RequireSeparateOutputs knows an
+    // existing file under any name.
     // With an error code, a spool folder that cannot be opened gives an empty range instead of an
     // exception.
     std::error_code error;
